`JS_Call` answers 0, meaning "called", for a function object that has no call hook, yet it runs nothing and leaves whatever was in `out`. Native methods and the native halves of accessor pairs can therefore look called when they were not, and the caller reads a stale value as the result. `JS_Call` should run the native code of such a function with the given this object and arguments. An accessor half should act as a setter when its "length" is above 0, otherwise as a getter. If nothing native can run, `out` should be undefined. Return codes and functions with a call hook stay as they are.

`JS_Call` first rejects any value that is not a non-null object of kind `OBJECT_KIND_SCRIPTREF` and returns 1 for it. For everything else it looks at `m_callHook`, calls the hook if there is one, and returns 0 in either case. A function object without a hook therefore produces the answer for "called" although no code ran, and `out` still holds whatever the caller put there.

The missing piece already exists in the same file. `CallNative` knows how to run a function object's native code: the native entry, which is either a builtin's table entry or a plain routine, and otherwise the routine held in the "[[Call_Cpp_Builtin]]" property. At present the accessor getter and setter use it, so a native function runs as half of an accessor but not when it is called directly. I want `JS_Call` to fall back to `CallNative` when there is no hook, rather than build a second dispatcher beside it. The hook keeps priority, so a function that has one behaves as it does now.

The native entry is the easy case, because its routine already takes a result, a self, an argument count and arguments. Take a hookless function whose native entry adds its two arguments, called with 2 and 3 while `out` holds 7. Under the present lines the call returns 0 and `out` is still 7. Under the new lines the routine runs with `argc` equal to 2, the call returns 0 and `out` is 5.

The routine in "[[Call_Cpp_Builtin]]" is harder, because it takes only an object, an index and one value pointer. That pointer is where a getter writes and where a setter reads. `CallNative` chooses between `args` and `result` from its `setter` flag, which the accessor functions can supply because they know which half they hold. A plain call does not know, so a boolean no longer covers the cases. I replace it with a small `CallForm` enum of `Getter`, `Setter` and `Plain`, and a plain call is resolved to one of the other two before the routine runs.

I resolve it from the function's own "length" property, which is set when the function object is made. A length above 0 means that the routine takes a value, so it is a setter; a length of 0, or no length at all, means a getter. Choosing by `argc` would be shorter but wrong: a getter called with a superfluous argument would write its result into the caller's argument array and leave `out` empty. This relies on native setter halves being created with a length of at least 1, which is the usual JavaScript convention but still has to be checked where the accessor pairs are built.

Reading "length" needs the same steps that `CallNative` performs for "[[Call_Cpp_Builtin]]": find the instance slot of the name, then look it up in the slot map, with checks for a missing slot and a missing map. I move that lookup into `FindOwnCell` and use it for both names. I read the number with `INT32_RValue`, so the code does not depend on which numeric kind `AddInt` stores. The property name becomes the constant `kLengthName`, so that the writer in `SetLength` and the new reader cannot drift apart.

A setter half can be called directly with no arguments, and `args` may then be null. Passing it on would hand the routine a null value pointer. In that case the new code passes a local undefined value, which matches what a JavaScript setter receives when its argument is omitted. For example, with a length of 1 and `argc` 0, the present lines run nothing, while the new lines call the routine once with undefined. The local is released afterwards in case the routine stored something in it.

The this object also needs thought, since `JS_Call` takes `self` as a pointer and a plain function call may have none. A builtin that ignores its self can still run, so for native entries I pass null through but skip the context stack push and the matching pop, because that stack exists to keep objects alive and there is none to keep. A built-in-variable routine is different: it works on the object it is given, so a plain call without one does not run it. The accessor paths do not go through that check, because they pass `Getter` or `Setter` explicitly.

`out` must be clean before native code writes to it. I release it first, which leaves it undefined, so a routine that writes no result yields undefined and a previous string or array reference is not leaked. This requires `out` to be initialised, but a caller already has to ensure that today, because a hookless call returns 0 without touching it. It also means that `out` must not be one of the arguments; callers probably pass a separate result value, but that is worth checking.

Some hookless functions still have nothing native to run, such as one whose native entry is really a script or extension function id, which `IsFunctionId` filters out. For these I keep the return code at 0, because 1 is reserved for values that are not function objects and changing it could send callers down a different path. Their result becomes undefined instead of the old contents of `out`, so nobody can mistake stale data for an answer.

The accessor functions change only in the last argument they pass. The getter still supplies `out` and no arguments, and the setter still supplies one argument and its own scratch result, so the value pointer given to the routine is the same as before in both directions.

Tests should pin down a hookless native entry with two arguments, and a getter half called with an extra argument, which must fill `out` and leave the argument alone. They should also cover a setter half with one argument and with none, and a null `self` for both kinds of native function. A function with both a hook and a native entry must run only the hook, and one with nothing native must return 0 with `out` undefined even when `out` held a string beforehand.

@@ -12,10 +12,11 @@
 namespace {
 
 constexpr const char* kCppBuiltinName = "[[Call_Cpp_Builtin]]";
+constexpr const char* kLengthName = "length";
 
 void SetLength(CScriptRef* function, int32_t length)
 {
-    function->AddInt("length", length, 0);
+    function->AddInt(kLengthName, length, 0);
 }
 
 // The builtin whose table entry `entry` is, or -1.
@@ -39,11 +40,34 @@
     return id >= static_cast<uintptr_t>(kScriptFunctionBase) && id < static_cast<uintptr_t>(kExtensionFunctionBase) * 2;
 }
 
-// Calls a function object's native half with the object as this: its native
+// The value cell of a function object's own property, or null.
+const RValue* FindOwnCell(CScriptRef* function, const char* name)
+{
+    const int32_t slot = Variable_FindInstanceSlot(name);
+    if (slot < 0 || function->m_slotMap == nullptr) return nullptr;
+    RValue** found = function->m_slotMap->Find(slot);
+    return found != nullptr ? *found : nullptr;
+}
+
+// What a function object is called as: the getter or the setter of an
+// accessor pair, or a function called directly.
+enum class CallForm { Getter, Setter, Plain };
+
+// The half that a built-in-variable routine's function object is when it is
+// called directly: a setter takes a value, so its "length" is above 0.
+CallForm PlainFormOf(CScriptRef* function)
+{
+    const RValue* length = FindOwnCell(function, kLengthName);
+    const bool takesValue = length != nullptr && INT32_RValue(length) > 0;
+    return takesValue ? CallForm::Setter : CallForm::Getter;
+}
+
+// Calls a function object's native code with the object as this: its native
 // entry (a builtin's table entry or a routine), else the routine in its
-// "[[Call_Cpp_Builtin]]" property. False when the half has nothing native
-// to call.
-bool CallNative(ZVObjectBase* function, ZVObjectBase* object, RValue* result, int argc, RValue* args, bool setter)
+// "[[Call_Cpp_Builtin]]" property, which reads into the result as a getter
+// and takes the first argument as a setter. False when the function has
+// nothing native to call, or its variable routine has no object to work on.
+bool CallNative(ZVObjectBase* function, ZVObjectBase* object, RValue* result, int argc, RValue* args, CallForm form)
 {
     auto* ref = static_cast<CScriptRef*>(function);
     if (ref->m_scriptCode != nullptr) {
@@ -54,23 +78,30 @@
     auto* self = reinterpret_cast<CInstance*>(object);
     if (void* entry = ref->m_nativeEntry; entry != nullptr) {
         if (IsFunctionId(entry)) return false;
-        ContextStack_Push(object);
+        // A plain call may come without a this object.
+        if (object != nullptr) ContextStack_Push(object);
         if (const int32_t builtin = BuiltinOfEntry(entry); builtin >= 0)
             Builtin_Call(builtin, *result, self, self, argc, args);
         else
             reinterpret_cast<JS_BuiltinRoutine>(entry)(*result, self, self, argc, args);
-        ContextStack_Pop();
+        if (object != nullptr) ContextStack_Pop();
         return true;
     }
-    const int32_t slot = Variable_FindInstanceSlot(kCppBuiltinName);
-    const RValue* cell = nullptr;
-    if (slot >= 0 && ref->m_slotMap != nullptr) {
-        if (RValue** found = ref->m_slotMap->Find(slot)) cell = *found;
+    const RValue* cell = FindOwnCell(ref, kCppBuiltinName);
+    if (cell == nullptr || RValue_Kind(cell) != VALUE_PTR || cell->ptr == nullptr) return false;
+    if (form == CallForm::Plain) {
+        // A variable routine works on the object it is given.
+        if (object == nullptr) return false;
+        form = PlainFormOf(ref);
     }
-    if (cell == nullptr || RValue_Kind(cell) != VALUE_PTR || cell->ptr == nullptr) return false;
+    // A setter called without an argument is given undefined.
+    RValue missing = RValue_Undefined();
+    RValue* value = result;
+    if (form == CallForm::Setter) value = argc > 0 ? args : &missing;
     ContextStack_Push(object);
-    reinterpret_cast<JS_VariableRoutine>(cell->ptr)(object, 0, setter ? args : result);
+    reinterpret_cast<JS_VariableRoutine>(cell->ptr)(object, 0, value);
     ContextStack_Pop();
+    RValue_Release(&missing);
     return true;
 }
 
@@ -108,7 +139,7 @@
         RValue_Release(out);
         return;
     }
-    CallNative(getter, object, out, 0, nullptr, false);
+    CallNative(getter, object, out, 0, nullptr, CallForm::Getter);
 }
 
 void JS_Accessor_CallSetter(ZVObjectBase* object, RValue* value, const RValue* accessor)
@@ -116,7 +147,7 @@
     ZVObjectBase* setter = JS_AccessorHalf(accessor, 1);
     if (setter == nullptr) return;
     RValue scratch = RValue_Undefined();
-    CallNative(setter, object, &scratch, 1, value, true);
+    CallNative(setter, object, &scratch, 1, value, CallForm::Setter);
     RValue_Release(&scratch);
 }
 
@@ -126,6 +157,13 @@
         function->pObj->m_kind != OBJECT_KIND_SCRIPTREF)
         return 1;
     auto* ref = static_cast<CScriptRef*>(function->pObj);
-    if (ref->m_callHook != nullptr) ref->m_callHook(ref, self, out, argc, args);
+    if (ref->m_callHook != nullptr) {
+        ref->m_callHook(ref, self, out, argc, args);
+        return 0;
+    }
+    // Without a hook the function's native code runs; the result is undefined
+    // when it writes none or when there is nothing native to run.
+    RValue_Release(out);
+    CallNative(ref, self, out, argc, args, CallForm::Plain);
     return 0;
 }
